The pack fuzzer opens a pack for reading only after the writer is gone. RefreshOruPack, which lets a game follow a pack while another program changes it, is therefore never exercised, nor is the promise that unsaved changes stay out of a reader's sight. Have some runs keep a reader open alongside the writer. Between saves it must read the last saved state. After each save it must refresh, report the right added, changed and removed entries, and read the new state. Runs without a reader must remain possible, because an open reader affects which sectors the writer may reuse.

The fuzzer keeps a model, a map from entry name to content, and compares the writer's pack with it after every operation. The only pack opened in read mode appears at the very end, after pPack has been closed and reset. That is the easy case for a reader, because nothing changes under it any more.

The library promises more than that. A pack in read mode can call RefreshOruPack to pick up an index that was saved anew, and it hears about each entry that was added, changed or removed. The writer, for its part, holds back sectors that the index on disk still gives to old entries. Both promises matter only while a reader and a writer are open at the same time, and the present lines never create that situation. A lost report would leave a game using a stale resource, and the fuzzer would not notice.

The model already holds what is needed to check this. If the reader remembers the model as it stood at the last save, that copy says what it must read until the next save. The difference between that copy and the new model says what a refresh must report. I put the reader and its remembered state together in a small class, CFollower, so that the two cannot drift apart.

The follower cannot be open in every run. The pack header says that sectors free in the loaded index may take new data only when no reader holds the pack open. A permanent follower would probably push the writer into appending all the time, and the reuse of free sectors, which the fuzzer reaches today, would go almost untested. The input therefore has to decide when a follower exists.

The save operation already has room for that decision. Like the other operations it takes an argument byte, but it steps over that byte with ++pos and never looks at it. I read data[pos] there: a remainder of 0 modulo 4 opens a follower if none is open, 1 closes the open one, and 2 or 3 leave things as they are. The existing ++pos still consumes the byte, so operations stay two bytes long and old inputs keep their sequence of additions, deletions and saves. Some of them will now run with a follower beside the writer.

A follower that is open is refreshed at every save, between CheckSaved and the reopening of the writer. I considered letting the input skip refreshes, so that one refresh would span several saves. In that case an entry could go through several replacements, and the expectation would rest on how the system reports a reader held by the same process. Refreshing at each save keeps the expectation simple: the follower's index is always the one on disk, and whatever the writer frees from it stays held until the next save.

The check of the reports has to be strict where the contract is strict and lenient where it leaves room. A name that is in just one of the two models must be reported, as ORU_PACK_ENTRY_ADDED or ORU_PACK_ENTRY_REMOVED accordingly. A name that is in both with different content must be reported as ORU_PACK_ENTRY_CHANGED. A name that was added and then deleted between two saves is in neither model, so no report may mention it.

The lenient case is a replacement with equal content. ORU_PACK_ENTRY_CHANGED covers other content or other times, and the file's times depend on the clock, so an empty entry replaced by an empty entry may or may not be reported. Accepting such a report for any name would hide needless reloads. I therefore record in written which names were added or replaced since the last save, and accept ORU_PACK_ENTRY_CHANGED only for those. Deletions need no record, because a deleted name can count as changed only if it is added again, and the addition records it.

The header also says that the callback runs once per entry, in name order. One comparison in the callback covers both points: each name must be greater than the last one stored in the map of reports. After the names n0 to n5 have been checked, anything still left in that map is a name the fuzzer never wrote, and it ends the run too.

The return value needs the same care. If the saved model differs from the remembered one, RefreshOruPack must return true, and a false result must come without reports. If the models are equal, I accept either answer, because an addition followed by a deletion still modifies the pack and may save a new index with the same entries. A second call straight after the first has nothing new to load, so it must return false. This pins down the cheap path that a game takes on every frame.

Take the input bytes 50, 0, 5, 48, 0, 1, 7, 36, 0, 48, 2. The sector size is 1 + 50 % 48 = 3. The operations add n0 with 5 bytes, save with argument 0, add n1 with 7 bytes, delete n0, and save with argument 2. Under the present lines both save arguments are ignored, and the only reader opens at the end and finds just n1. Under the new lines the first save opens a follower that holds only n0.

In that same run, the follower must still read the 5 bytes of n0 and find no n1 after n1 is added, and again after n0 is deleted. The second save must then bring exactly two reports, n0 removed and n1 added, and afterwards the follower must read n1 and no longer find n0. Argument 2 leaves the follower open, so it is also checked when the input ends.

The end of the run needs its own refresh, since operations after the last save are saved only by the final CloseOruPack. The follower refreshes there against the final model, and written still holds the names from that last stretch. The separate fresh reader stays as it is, because it checks something else: that the saved pack opens correctly from nothing, without any earlier state.

The remaining changes are small. CheckAgainstModel now serves the writer, the follower and the final reader, and the model's type appears in enough places to deserve the alias Model; the check itself does not change. The file comment should describe the follower as well. What I would watch is speed, since each step with a follower probes all six names a second time. Those reads are under 200 bytes each, so the cost is probably small next to the saves.

@@ -2,6 +2,11 @@
 // deletions, saves and reopenings on packs with small random sectors. After
 // every step each name reads back exactly what the model holds, and after
 // every save the pack passes the full pack check.
+//
+// In some stretches of a run a second, read-only pack follows the edited one.
+// Between saves it reads the last saved state, whatever the writer has done
+// since; after every save it refreshes, and the entries reported to it must
+// account for the difference between the two saved states.
 
 #include <oru/pack/oru_pack.h>
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,7 +93,10 @@
     return out;
 }
 
-void CheckAgainstModel(COruPack& pack, const std::map<std::wstring, std::vector<uint8_t>>& model)
+// What a pack should hold: each entry's name and content.
+using Model = std::map<std::wstring, std::vector<uint8_t>>;
+
+void CheckAgainstModel(COruPack& pack, const Model& model)
 {
     for (int i = 0; i < NAMES; ++i) {
         const std::wstring name = L"n" + std::to_wstring(i);
@@ -108,6 +117,77 @@
     if (oru::detail::CheckPack(base, {}).m_nProblems != 0)
         std::abort();
 }
+
+// A reader that stays open while the writer works, as a game does beside the pack tool. It keeps
+// the model of the save it has loaded, which is what it must read until it refreshes.
+class CFollower {
+public:
+    CFollower(const std::string& base, uint32_t sectorSize, const Model& saved) : m_saved(saved)
+    {
+        if (!m_pack.OpenOruPack(Wide(base), ORU_PACK_MODE_READ, sectorSize))
+            std::abort();
+    }
+
+    // Loads the state just saved, whose content is `saved`. `written` names the entries added or
+    // replaced since the save before it.
+    void Refresh(const Model& saved, const std::set<std::wstring>& written)
+    {
+        std::map<std::wstring, ORU_PACK_CHANGE> reports;
+        const bool loaded =
+            m_pack.RefreshOruPack([&reports](const std::wstring& name, ORU_PACK_CHANGE change) {
+                // Each name comes once and in name order, so it lies past all earlier ones.
+                if (!reports.empty() && name <= reports.rbegin()->first)
+                    std::abort();
+                reports.emplace(name, change);
+            });
+        // Equal models allow either answer: an entry added and deleted again between two saves
+        // leaves a new index with the old entries.
+        if (!loaded && (saved != m_saved || !reports.empty()))
+            std::abort();
+        for (int i = 0; i < NAMES; ++i)
+            CheckReport(L"n" + std::to_wstring(i), reports, saved, written);
+        // What is left names an entry that no operation ever wrote.
+        if (!reports.empty())
+            std::abort();
+        m_saved = saved;
+        // Nothing was saved since, so a second call has nothing to load.
+        if (m_pack.RefreshOruPack())
+            std::abort();
+    }
+
+    // The last saved state reads back whole, with no trace of unsaved changes.
+    void Check() { CheckAgainstModel(m_pack, m_saved); }
+
+private:
+    // Compares the report on `name`, or its absence, with what happened to the entry between
+    // m_saved and `saved`, and takes it out of `reports`.
+    void CheckReport(const std::wstring& name, std::map<std::wstring, ORU_PACK_CHANGE>& reports,
+                     const Model& saved, const std::set<std::wstring>& written) const
+    {
+        const auto before = m_saved.find(name);
+        const auto after = saved.find(name);
+        const bool was = before != m_saved.end();
+        const bool is = after != saved.end();
+        const auto report = reports.find(name);
+        const bool reported = report != reports.end();
+        if (was != is) {
+            if (!reported ||
+                report->second != (is ? ORU_PACK_ENTRY_ADDED : ORU_PACK_ENTRY_REMOVED))
+                std::abort();
+        } else if (reported) {
+            // New times alone count as a change, so equal content may be reported, but only for
+            // an entry that was written again.
+            if (!is || report->second != ORU_PACK_ENTRY_CHANGED || written.count(name) == 0)
+                std::abort();
+        } else if (is && before->second != after->second) {
+            std::abort();
+        }
+        reports.erase(name);
+    }
+
+    COruPack m_pack;
+    Model m_saved;
+};
 
 }  // namespace
 
@@ -124,7 +204,12 @@
     // Sector sizes run from 1 to 48 bytes; for example data[0] = 50 gives 1 + 50 % 48 = 3.
     const uint32_t sectorSize = 1 + data[0] % 48;
 
-    std::map<std::wstring, std::vector<uint8_t>> model;
+    Model model;
+    // The names added or replaced since the last save.
+    std::set<std::wstring> written;
+    // Null while nobody follows: the writer may reuse free sectors only when no reader holds the
+    // pack, so runs need stretches of both kinds.
+    std::unique_ptr<CFollower> pFollower;
     auto pPack = std::make_unique<COruPack>();
     pPack->OpenOruPack(Wide(base), ORU_PACK_MODE_WRITE, sectorSize);
     pPack->SetWorkDir(Wide(folder + "/"));
@@ -153,6 +238,7 @@
             if (!pPack->AddFile(name))
                 std::abort();
             model[name] = content;
+            written.insert(name);
             break;
         }
         case 2:  // delete
@@ -164,6 +250,15 @@
         default:  // save and reopen
             pPack->CloseOruPack();
             CheckSaved(base);
+            if (pFollower)
+                pFollower->Refresh(model, written);
+            written.clear();
+            // The argument byte starts a follower (0 modulo 4), ends it (1) or leaves things as
+            // they are (2 and 3).
+            if (data[pos] % 4 == 0 && !pFollower)
+                pFollower = std::make_unique<CFollower>(base, sectorSize, model);
+            else if (data[pos] % 4 == 1)
+                pFollower.reset();
             pPack = std::make_unique<COruPack>();
             if (!pPack->OpenOruPack(Wide(base), ORU_PACK_MODE_WRITE, sectorSize))
                 std::abort();
@@ -172,9 +267,16 @@
             break;
         }
         CheckAgainstModel(*pPack, model);
+        if (pFollower)
+            pFollower->Check();
     }
     pPack->CloseOruPack();
     CheckSaved(base);
+    // The last save reaches a follower that is still open, too.
+    if (pFollower) {
+        pFollower->Refresh(model, written);
+        pFollower->Check();
+    }
     // The writer is destroyed before the read-only open, so the final check sees only what was
     // saved.
     pPack.reset();
